Tidy the restyle checks in the sibling invalidation code, where the same rules are written out several times. The loop over the user agent and author sheets appears three times. The search of a recorded name list appears twice, and so does the knowledge of which pseudo-classes a disabled change flips. The lambda that tests pseudo-class flags is repeated for state, tree and focus changes, and the focus walk swaps its two sides inside a loop. Each rule should live in one place, so that a later change cannot miss a copy. Exactly the same elements must be marked as today.

The restyle functions all ask the same question: given something that changed, does the user agent sheet or the author sheet have a sibling rule that cares, and how many siblings on does it reach? The answer is assembled from small pieces, and several of those pieces exist more than once. None of the copies disagree today, so this is not a bug. The cost is that a change to one rule has to be repeated by hand in each copy.

The clearest case is the loop over doc->ua_sheet and doc->author_sheet. reach_of uses it to find the largest reach, mark_if uses it to find the largest reach among sheets that pass a test, and sheets_use uses it to look for a pseudo-class anywhere in either sheet. All three also skip a null sheet. If another sheet ever matches elements, three loops need the same extension, and missing one leaves an element with a stale style, which is hard to trace.

reach_of and mark_if are closer still. The loop in reach_of is the loop in mark_if with a test that always passes. I therefore want one function, reach_if, that computes the largest reach under a test, and reach_of becomes that function with a lambda returning true. mark_if keeps its guards on the element, its kind and its parent, and then only asks for the reach and marks from the next sibling.

sheets_use cannot be expressed through reach_if. It reads used_pseudo_classes, which covers the whole sheet, and a sheet without any sibling combinator has a reach of 0. reach_if never tests such a sheet, because its reach does not exceed the starting value of 0. A sheet whose only relevant rule is a plain :focus-within selector would then be ignored. For this reason the shared part sits one level lower, in each_summary, which only visits the summaries of the sheets that exist.

With each_summary, sheets_use collects the used flags of both sheets and masks them once at the end. It loses the early return after the first matching sheet, which saves at most one more load and one OR, so I do not mind. The boolean result is the same, because a bit of the mask is set in the union exactly when it is set in at least one of the two sheets.

A pair of values shows that the reach stays the same. Suppose the user agent sheet has a reach of 1 and passes the test, and the author sheet has a reach of 3 and fails it. Today mark_if raises reach to 1, finds that 3 is larger, runs the test, gets false and ends with 1. reach_if takes the same steps in the same order and returns 1, while reach_of returns 3 before and after. If the first sheet has a reach of 3 and the second a reach of 1, the second test is still skipped.

The name lists hold the second duplication. note_name first returns on SIBLING_NAMES_OVERFLOW, then searches the list and returns on a hit. named performs the same two checks and answers true in both cases. So note_name can start by asking named and return when the answer is yes. Only the part that appends a name or turns the count into the overflow marker remains its own. named has to move above note_name for that, since it is defined further down at present.

The limits deserve a check here. With a count of 16, which is MAX_SIBLING_NAMES, and a new name, named answers false, so note_name goes on and sets the count to 255. With a count of 255, named answers true before it reads any entry, so note_name returns and no index beyond the array is touched. With a count of 0 the loop does not run, and the first name is stored at index 0. All three outcomes are those of the present code.

The third duplication is the mapping from state to pseudo-classes. restyle_siblings_for_attribute spells out that disabled means PC_DISABLED and PC_ENABLED, and that checked or selected means PC_CHECKED. The comment on pseudo_classes_of_state already says that a disabled change also flips :enabled. I prefer the attribute function to name the state bit, UI_STATE_DISABLED or UI_STATE_CHECKED, and leave the pseudo-classes to that mapping. It still has to be checked that UI_STATE_CHECKED maps to PC_CHECKED and no other flag, because anything more would widen the marking.

For an attribute named disabled, the present lines give a mask of 8 plus 4096, which is 4104. In the new lines the bit UI_STATE_DISABLED goes through pseudo_classes_of_state and should come out as 4104 again. An attribute such as title matches none of the three atoms, leaves the bits at 0 and gives a mask of 0, so only the attribute name list can cause marking, as now. The atom is known to be nonzero at this point, so it cannot match a document atom that is 0 by accident.

The lambda that masks d.pseudo_classes is written out for state changes, for PC_EMPTY after a tree change and for PC_FOCUS_WITHIN in the focus walk. I want it once, as mark_if_pseudo_classes, which takes the element and the flags. The attribute function keeps its own lambda, since it combines the flags with the name list, the class case and the id case in a single test. Splitting it into two calls to mark_if could walk the siblings twice for one change.

restyle_focus_within loops over old and now and derives the other side from a comparison. That is correct but takes a moment to verify, above all when one of them is null. A walk that takes the focused element and the other one as parameters, called as (old, now) and then as (now, old), says it directly. With old null, the first call has nothing to walk and the second climbs from now with no other focus, exactly as the loop does. If both are the same element, each call stops at its first ancestor, because that ancestor contains the other focus.

Take two forms in one div, with the focus moving from an input directly inside the first form to one directly inside the second. Today the loop marks the first form, stops at the div, then marks the second form and stops at the div again. The two calls mark the same two forms in the same order and leave the div alone. The comment on contains names restyle_focus_within as the function that relies on its null and self cases, so it has to name the new walk instead.

No signature that callers use changes, and input handling still passes the old and the new focus as before. Tests should pin the marked elements rather than the helpers: a short author reach combined with a failing user agent summary, a seventeenth distinct class name, a disabled attribute beside an :enabled sibling rule, and focus moving into, out of and between forms. A sheet with :focus-within but no sibling combinator belongs there too, because it is the case that separates sheets_use from the reach logic.

@@ -18,13 +18,19 @@
 namespace varnikui {
 namespace {
 
+// Whether a recorded list covers the name. A list that overflowed covers every name.
+bool named(const Atom* names, uint8_t count, Atom name) {
+    if (count == SIBLING_NAMES_OVERFLOW) return true;
+    for (uint8_t i = 0; i < count; ++i)
+        if (names[i] == name) return true;
+    return false;
+}
+
 // Keeps a small set of distinct names. One name too many turns the count into
 // SIBLING_NAMES_OVERFLOW for good, and from then on named() answers yes to every name, so the list
-// loses precision but misses nothing.
+// loses precision but misses nothing. A name that is covered already needs no entry.
 void note_name(Atom* names, uint8_t* count, Atom name) {
-    if (*count == SIBLING_NAMES_OVERFLOW) return;
-    for (uint8_t i = 0; i < *count; ++i)
-        if (names[i] == name) return;
+    if (named(names, *count, name)) return;
     if (*count == MAX_SIBLING_NAMES) {
         *count = SIBLING_NAMES_OVERFLOW;
         return;
@@ -60,19 +66,28 @@
     return combinator == COMBINATOR_NEXT_SIBLING || combinator == COMBINATOR_SUBSEQUENT_SIBLING;
 }
 
-// The largest reach of the two sheets that match elements.
+// Calls visit() with the summary of each of the two sheets that match elements, the user agent
+// sheet first. A sheet that does not exist is passed over.
+template <typename Visit>
+void each_summary(const UiDocument* doc, Visit visit) {
+    for (const StyleSheet* s : {doc->ua_sheet, doc->author_sheet})
+        if (s) visit(s->siblings);
+}
+
+// Each sheet counts only if its own summary passes the test, and the larger reach wins; 0 when no
+// sheet counts. The test is skipped for a sheet that could not raise the reach.
+template <typename Test>
+uint8_t reach_if(const UiDocument* doc, Test test) {
+    uint8_t reach = 0;
+    each_summary(doc, [&](const SiblingDependencies& d) {
+        if (d.reach > reach && test(d)) reach = d.reach;
+    });
+    return reach;
+}
+
+// The largest reach of the two sheets, whatever it was that changed.
 uint8_t reach_of(const UiDocument* doc) {
-    uint8_t reach = 0;
-    for (const StyleSheet* s : {doc->ua_sheet, doc->author_sheet})
-        if (s && s->siblings.reach > reach) reach = s->siblings.reach;
-    return reach;
-}
-
-bool named(const Atom* names, uint8_t count, Atom name) {
-    if (count == SIBLING_NAMES_OVERFLOW) return true;
-    for (uint8_t i = 0; i < count; ++i)
-        if (names[i] == name) return true;
-    return false;
+    return reach_if(doc, [](const SiblingDependencies&) { return true; });
 }
 
 // Marks `from` and the element siblings after it, `reach` elements at most.
@@ -88,17 +103,19 @@
     }
 }
 
-// Each sheet counts only if its own summary passes the test, and the larger reach wins. The test
-// is skipped for a sheet that could not raise the reach. Marking starts after the element; the
-// element itself is left to the caller.
+// Marks as many later siblings as reach_if() gives for the test. Marking starts after the element;
+// the element itself is left to the caller.
 template <typename Test>
 void mark_if(UiNode* element, Test test) {
     if (!element || element->kind != NODE_ELEMENT || !element->parent) return;
-    const UiDocument* doc = element->document;
-    uint8_t reach = 0;
-    for (const StyleSheet* s : {doc->ua_sheet, doc->author_sheet})
-        if (s && s->siblings.reach > reach && test(s->siblings)) reach = s->siblings.reach;
+    const uint8_t reach = reach_if(element->document, test);
     if (reach) mark_from(element->next_sibling, reach);
+}
+
+// For a change that can flip these pseudo-classes of the element and touches nothing else that a
+// selector tests.
+void mark_if_pseudo_classes(UiNode* element, uint16_t flags) {
+    mark_if(element, [flags](const SiblingDependencies& d) { return (d.pseudo_classes & flags) != 0; });
 }
 
 // Maps the state bits that changed to each pseudo-class they can flip. A disabled change also
@@ -113,18 +130,32 @@
     return flags;
 }
 
+// Asks for a use anywhere in the sheets, so a sheet with a reach of 0 counts as well.
 bool sheets_use(const UiDocument* doc, uint16_t pseudo_classes) {
-    for (const StyleSheet* s : {doc->ua_sheet, doc->author_sheet})
-        if (s && (s->siblings.used_pseudo_classes & pseudo_classes)) return true;
-    return false;
-}
-
-// A node counts as containing itself, and a null n is contained in nothing; restyle_focus_within
-// relies on both.
+    uint16_t used = 0;
+    each_summary(doc, [&used](const SiblingDependencies& d) { used |= d.used_pseudo_classes; });
+    return (used & pseudo_classes) != 0;
+}
+
+// A node counts as containing itself, and a null n is contained in nothing; mark_focus_path relies
+// on both.
 bool contains(const UiNode* ancestor, const UiNode* n) {
     for (; n; n = n->parent)
         if (n == ancestor) return true;
     return false;
+}
+
+// Marks the ancestors of `focused` that do not hold `other`, and the later siblings that depend on
+// their :focus-within. Either node may be null; without `focused` there is nothing to mark.
+void mark_focus_path(UiNode* focused, const UiNode* other) {
+    for (UiNode* n = focused ? focused->parent : nullptr; n && n->kind == NODE_ELEMENT; n = n->parent) {
+        // From here up, each ancestor holds both focuses and keeps its state. If focus moves
+        // between two forms in one div, both forms are marked and the div is not. With no
+        // other focus the walk goes on to the topmost element.
+        if (contains(n, other)) return;
+        node_invalidate(n, UI_DIRTY_RESTYLE);
+        mark_if_pseudo_classes(n, PC_FOCUS_WITHIN);
+    }
 }
 
 }  // namespace
@@ -165,20 +196,21 @@
     const Atom atom = atom_find_lower(&doc->atoms, name, length);
     // The recorded lists hold atoms, so a name without one cannot be in them.
     if (!atom) return;
-    const uint16_t state = atom == doc->atom_disabled ? (PC_DISABLED | PC_ENABLED)
-                           : atom == doc->atom_checked || atom == doc->atom_selected ? PC_CHECKED
-                                                                                     : 0;
+    // An attribute behind a state bit can flip the same pseudo-classes as the bit.
+    uint16_t state_bits = 0;
+    if (atom == doc->atom_disabled) state_bits = UI_STATE_DISABLED;
+    if (atom == doc->atom_checked || atom == doc->atom_selected) state_bits = UI_STATE_CHECKED;
+    const uint16_t flags = pseudo_classes_of_state(state_bits);
     // Besides attribute selectors, a change of `class` or `id` can affect class and id selectors.
     // Which classes changed is not known here, so one recorded class is enough to mark.
     mark_if(element, [&](const SiblingDependencies& d) {
         return named(d.attributes, d.attribute_count, atom) || (atom == doc->atom_class && d.class_count) ||
-               (atom == doc->atom_id && d.tests_id) || (d.pseudo_classes & state);
+               (atom == doc->atom_id && d.tests_id) || (d.pseudo_classes & flags);
     });
 }
 
 void restyle_siblings_for_state(UiNode* element, uint16_t state_bits) {
-    const uint16_t flags = pseudo_classes_of_state(state_bits);
-    mark_if(element, [flags](const SiblingDependencies& d) { return (d.pseudo_classes & flags) != 0; });
+    mark_if_pseudo_classes(element, pseudo_classes_of_state(state_bits));
 }
 
 // `next` is the node after the place of the change and is marked itself; null means nothing
@@ -190,7 +222,7 @@
     // Whatever the child was, the elements after it have new neighbours.
     mark_from(next, reach);
     // And the parent may have become empty or stopped being so.
-    mark_if(parent, [](const SiblingDependencies& d) { return (d.pseudo_classes & PC_EMPTY) != 0; });
+    mark_if_pseudo_classes(parent, PC_EMPTY);
 }
 
 void restyle_focus_within(UiNode* old, UiNode* now) {
@@ -198,17 +230,8 @@
     if (!any || !sheets_use(any->document, PC_FOCUS_WITHIN)) return;
     // The ancestors of one focus but not of the other changed; the focused
     // elements themselves are marked by their :focus change.
-    for (UiNode* side : {old, now}) {
-        UiNode* other = side == old ? now : old;
-        for (UiNode* n = side ? side->parent : nullptr; n && n->kind == NODE_ELEMENT; n = n->parent) {
-            // From here up, each ancestor holds both focuses and keeps its state. If focus moves
-            // between two forms in one div, both forms are marked and the div is not. With no
-            // other focus the walk goes on to the topmost element.
-            if (contains(n, other)) break;
-            node_invalidate(n, UI_DIRTY_RESTYLE);
-            mark_if(n, [](const SiblingDependencies& d) { return (d.pseudo_classes & PC_FOCUS_WITHIN) != 0; });
-        }
-    }
+    mark_focus_path(old, now);
+    mark_focus_path(now, old);
 }
 
 }  // namespace varnikui
